Several table tests here prepare each case by running the fixture's whole SetUp() again. That also notes the key ring and the open semaphores a second time, so the fixture remembers its own ring and its own open semaphore as what it found. Afterwards the program is left with a ring inside a finished test, and the keyboard semaphore stays open.

Cases should start clean without disturbing what the fixture remembers, and a SetUp() that fails early should still allow a correct clean-up. Please have tests pin both the restoring and the clean start of a case.

SetUp() does two different jobs at present. It takes over shared state by installing its own key ring and remembering which semaphores are open, and it clears the values a test starts from: kill_flag, error_number, tvk_inkey, both ring positions and the semaphore's counts. Taking over belongs to a test as a whole, whereas clearing is something a table needs before each case.

The tables need only the clearing, but they call SetUp() and get both. The comment above the fixture even describes this as the intended use. The loops over bar_case, integer_case and float_case all begin with that call, so each of these tests runs SetUp() once through the framework and once more for each row of its table.

The harm comes from what the two helper objects do on a second call. own_keys.install() stores the current key_ring as the one it found, and own_semaphores.remember() records which slots are open at that moment. Neither of them notices that it has already run.

Take a ring A that is in place before the test, and call the fixture's own ring B. The first SetUp() notes A and sets key_ring to B. The second one notes B, because B is what key_ring holds by then. When the fixture restores the ring, key_ring is set to B, which is an array inside a fixture object that is about to be destroyed. A is forgotten, and any later code that uses key_ring without installing a ring of its own would touch dead memory.

The semaphore goes wrong in the same way. If SEM_KEYBOARD is closed before the test, the first remember() notes it as closed and SetUp() opens it. The second remember() finds it open and notes that, so restore() leaves it open. The existing comment warns of exactly this effect when the order within SetUp() is wrong, yet a repeated SetUp() brings it about even though the order is right.

Most tests probably hide this, because the next fixture installs a ring of its own and creates the semaphore only when it is not open. That is luck rather than design, and it depends on the order in which the tests run. A test that expects a closed semaphore, or that reads the ring without this fixture, would fail for a reason that lies in another test.

I split the two jobs. SetUp() keeps everything that happens once: noting the shared state, making the screen, building the palette and the font, and opening the semaphore. It then calls a new static function, start_case(), which only resets values. The three tables call start_case() where they call SetUp() now, and because it never touches own_keys or own_semaphores it can run any number of times.

One alternative is to make install() and remember() ignore a second call. They live in helper headers that other tests probably use as well, and the change would hide the misuse instead of ending it. Another is to call TearDown() before each repeated SetUp(). That would restore correctly, but it would rebuild the screen and font for every row, and a forgotten TearDown() would bring the fault back.

Today the repeated SetUp() also gives each case a new picture through set_screen_size(). In start_case() I write colour 0 over the existing picture with memset over screen_bytes instead. The size stays at 160 by 48 and nothing in the tables chooses another font, so a blank picture is all that a case needs. This also makes the starting picture explicit, so a test can check it.

The order inside SetUp() needs care too. At present ASSERT_TRUE(set_screen_size(160, 48)) comes before the ring and the semaphores are noted. The test framework still runs TearDown() after a fatal failure in SetUp(), so a failure at that point would restore from objects that had noted nothing. I therefore move install() and remember() to the very start. That still satisfies the old requirement that remember() comes before create_semaphore().

Clearing error_number at the end of SetUp() could hide a fault. select_font() reports missing memory for the glyphs only through error_number, and start_case() would wipe that value. So SetUp() now asserts that error_number is 0 after the font is chosen and the semaphore is open, before it calls start_case(). In a healthy run this assertion changes nothing, and in a broken one it fails early and at the right place.

One new test pins the restoring. It needs to call SetUp() and TearDown() itself, so a small type derived from the fixture supplies an empty TestBody(). The test installs an outer ring and goes through both starting states of the semaphore, closed and open. For each state it runs three cases, and each case leaves one key unread. After TearDown() it expects key_ring to be the outer ring and the semaphore to be open exactly when it was open before. If the loop called SetUp() in place of start_case(), key_ring would end as the probe's own ring, and a semaphore that was closed before would end open, so both checks would fail. The test finally puts back the state that it found itself.

The second new test pins the clean start. It types "leftover" and polls once, which leaves 'l' in tvk_inkey and seven keys with their counts unread. It also draws "old" on the screen, sets error_number to 8 and sets kill_flag to 1. After start_case() the ring must be empty, no count may be left, the three values must be 0 and every byte of the picture must be 0. It then enters the single digit 5 through enter_integer() and expects the result 5 with the cells showing "5 ", which shows that the ring, the semaphore and the font still work after the reset.

The table rows and their expected results stay as they are, because only the preparation before each case changes. The fixture's comment has to change with it, since it currently tells the reader that the tables call SetUp() again. The new wording says why SetUp() must run only once, so that whoever writes the next table reaches for start_case().

@@ -1,5 +1,6 @@
 // The text kit: key readers over the key ring, buttons and level bars,
-// and the entry fields fed with keys through the ring.
+// and the entry fields fed with keys through the ring. The fixture they
+// share has tests of its own, since its faults would show in other tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,24 +26,37 @@
 
 // Gives a test a small screen, a key ring of its own and an open keyboard semaphore without
 // counts. Keys are normally typed before the reader is called, so one thread is enough; tests
-// about waiting start a second thread. The tables call SetUp() again for each case, which sets
-// error_number, tvk_inkey and both ring positions back to 0.
+// about waiting start a second thread. SetUp() may run only once for a test, because it notes what
+// TearDown() puts back: a second run would note the fixture's own ring and its open semaphore. The
+// tables call start_case() for each case instead.
 struct textkit_fixture : ::testing::Test {
   void SetUp() override
+  {
+    // Noted before anything that can fail, since TearDown() runs after a failed SetUp() too.
+    own_keys.install();
+    // Must come before the semaphore is created: remembered afterwards, it would count as open
+    // beforehand and restore() would leave it open.
+    own_semaphores.remember();
+    kill_flag.store(0);
+    error_number.store(0);
+    ASSERT_TRUE(set_screen_size(160, 48));  // 8x8 font: columns 0..19, rows 0..3
+    build_palette();
+    select_font(1);
+    if (!os_semaphore_is_open(&semaphore_table[SEM_KEYBOARD])) create_semaphore(SEM_KEYBOARD);
+    // start_case() clears error_number, so an error of the steps above has to be seen here.
+    ASSERT_EQ(error_number.load(), 0);
+    start_case();
+  }
+  // The state each case of a table starts from: a blank picture, no key typed or taken, no error
+  // and no close-down. It only resets values, so it may run any number of times in a test.
+  static void start_case()
   {
     kill_flag.store(0);
     error_number.store(0);
     tvk_inkey.store(0);
-    ASSERT_TRUE(set_screen_size(160, 48));  // 8x8 font: columns 0..19, rows 0..3
-    build_palette();
-    select_font(1);
-    own_keys.install();
     key_ring_write.store(0);
     key_ring_read.store(0);
-    // Must come before the semaphore is created: remembered afterwards, it would count as open
-    // beforehand and restore() would leave it open.
-    own_semaphores.remember();
-    if (!os_semaphore_is_open(&semaphore_table[SEM_KEYBOARD])) create_semaphore(SEM_KEYBOARD);
+    memset(screen_buffer, 0, size_t(screen_bytes));
     // Takes the counts left from earlier keys, so that from here on the semaphore holds one count
     // for each key typed.
     while (try_wait_semaphore(SEM_KEYBOARD)) {
@@ -89,6 +103,75 @@
   }
 };
 
+// ---- the fixture itself --------------------------------------------------------
+
+// The fixture as an object that a test sets up and tears down by itself.
+struct fixture_probe : textkit_fixture {
+  void TestBody() override {}
+};
+
+TEST(textkit_fixture_restore, ring_and_semaphore_are_put_back_after_several_cases)
+{
+  // The outer ring stands for the one in place before a test; the outer objects also put back what
+  // this test itself found.
+  test_key_ring outer_keys;
+  test_semaphores outer_semaphores;
+  outer_keys.install();
+  outer_semaphores.remember();
+  os_semaphore* keyboard = &semaphore_table[SEM_KEYBOARD];
+  for (bool open_before : {false, true}) {
+    SCOPED_TRACE(open_before ? "semaphore open before" : "semaphore closed before");
+    if (os_semaphore_is_open(keyboard)) os_semaphore_close(keyboard);
+    if (open_before) create_semaphore(SEM_KEYBOARD);
+    fixture_probe probe;
+    probe.SetUp();
+    if (HasFatalFailure()) break;
+    for (int i = 0; i < 3; i++) {
+      probe.start_case();
+      EXPECT_EQ(key_ring, &probe.own_keys.ring[0]);
+      EXPECT_TRUE(os_semaphore_is_open(keyboard));
+      // The 'b' stays in the ring, for the next case or TearDown() to deal with.
+      probe.type("ab");
+      poll_keyboard();
+      EXPECT_EQ(tvk_inkey.load(), 'a');
+    }
+    probe.TearDown();
+    EXPECT_EQ(key_ring, &outer_keys.ring[0]);
+    EXPECT_EQ(os_semaphore_is_open(keyboard), open_before);
+  }
+  outer_semaphores.restore();
+  outer_keys.restore();
+}
+
+using textkit_cases = textkit_fixture;
+
+TEST_F(textkit_cases, a_case_starts_without_what_the_one_before_left)
+{
+  const std::vector<uint8_t> blank(size_t(screen_bytes), 0);
+  // One key is taken into tvk_inkey; the other seven stay in the ring with their counts.
+  type("leftover");
+  poll_keyboard();
+  ASSERT_EQ(tvk_inkey.load(), 'l');
+  ASSERT_FALSE(ring_empty());
+  show_text_at_cell(2, 1, "old");
+  ASSERT_NE(memcmp(blank.data(), screen_buffer, blank.size()), 0);
+  error_number.store(8);
+  kill_flag.store(1);
+
+  start_case();
+  EXPECT_TRUE(ring_empty());
+  EXPECT_FALSE(try_wait_semaphore(SEM_KEYBOARD));
+  EXPECT_EQ(tvk_inkey.load(), 0);
+  EXPECT_EQ(error_number.load(), 0);
+  EXPECT_EQ(kill_flag.load(), 0);
+  EXPECT_EQ(memcmp(blank.data(), screen_buffer, blank.size()), 0);
+
+  // The ring, the semaphore and the font still serve an entry field.
+  type({'5', 10});
+  EXPECT_EQ(enter_integer(2, 1, 2, 0, 99), 5);
+  EXPECT_TRUE(field_shows(2, 1, "5 "));
+}
+
 // ---- key readers ---------------------------------------------------------------
 
 using textkit_keys = textkit_fixture;
@@ -205,7 +288,7 @@
       {"unchanged", 30, 30, 30, 0, -1, 0},
   };
   for (const bar_case& c : cases) {
-    SetUp();
+    start_case();
     // With drawn_from at 41 the loop does not run, which leaves the first case without a bar.
     for (int y = c.drawn_from; y <= 40; y++)
       for (int x = 2; x <= 4; x++) screen_buffer[(screen_height - y) * screen_width + x] = 52;
@@ -303,7 +386,7 @@
       {"letters ignored", {'x', '3', 'G' + 1, 10}, 2, 0, 99, 3, "3 "},
   };
   for (const integer_case& c : cases) {
-    SetUp();
+    start_case();
     type(c.keys);
     int v = enter_integer(2, 1, c.length, c.minimum, c.maximum);
     EXPECT_EQ(v, c.result) << c.what;
@@ -387,7 +470,7 @@
       {"negative maximum too wide", "5\n", 2, -100.0f, -0.5f, -1.0f, "-1"},
   };
   for (const float_case& c : cases) {
-    SetUp();
+    start_case();
     type(c.keys);
     float v = enter_float(1, 2, c.length, c.minimum, c.maximum);
     EXPECT_FLOAT_EQ(v, c.result) << c.what;
